The opponent speed test checks a field that names no opponent settings only while the easy config still holds its shipped speed. If the game went on reading that config after the field stopped naming it, the result could look much like the template's speed and the test could still pass. I want a check that settings present in the content but not named by the field leave the opponent at the template's speed. I also want a named speed between the slow one and the template's covered. The existing checks must stay as strict as they are.

The helper `TopSpeed` takes one `std::optional<double>`, and that single argument decides two things at once. With a value, the helper writes the value into the easy config and leaves the field's `enemyConfig` key alone. With `std::nullopt`, it leaves the config alone and erases the key. The caller therefore cannot ask for the remaining combination that matters, which is a config with a known, unusual speed that the field does not name.

That combination is the one that proves the fallback. The `authored` run today uses `std::nullopt`, so the easy config keeps whatever speed it ships with. Its checks are `authored > 2 * slow` and `authored < 5.0 * 1.1`. Suppose the game ignored the missing name and still loaded the easy config, and suppose that config shipped with a speed of 4. The measured top could then be near 4, which is below 5.5 and also above twice a `slow` of about 1.5. Both checks would pass although the rule in the header comment, that the template's speed applies when the field names none, would be broken.

The clean fix is to separate the two decisions. I keep the optional speed as the first parameter and add a second one, `FieldSettings`, which says whether the field names its config. It defaults to `Named`, so `TopSpeed(1.5)` and `TopSpeed(7.0)` mean exactly what they mean now. The `authored` call has to say `Unnamed` explicitly, because `std::nullopt` alone now means only that the config keeps its authored speed. I prefer an enum to a `bool`, since a bare `false` in a test call would tell the reader nothing.

For the body, the `else` becomes an independent condition. Take `TopSpeed(1.5)`: at present the config gets 1.5 and the key stays, and the same happens afterwards. Take the new call with 1.5 and `Unnamed`: the config gets 1.5 and the key is erased as well, which the present `if`/`else` cannot produce. With `std::nullopt` and `Unnamed`, the config is untouched and the key is erased, as in today's `authored` run.

I also want the erase itself checked. `json::erase` with a key returns the number of elements removed, and the present code throws that number away. If the key were renamed in the field file one day, the erase would quietly do nothing and the run would no longer be about a field without settings. Expecting a count of 1 makes that mistake fail at its cause. The key should be there now, because the slow and fast runs rely on the field naming the easy config, and `enemyConfig` is the key the helper already takes out.

The new fallback test runs the same config speed, 1.5, twice, once named and once unnamed, so the name in the field is the only difference between the runs. The named run must land above 1.0 and below 1.65, the same limits the existing test sets for `slow`. The unnamed run must exceed twice the named one and stay below 5.5. If the unnamed config leaked through, its top would be about the same as the named one and could not reach double. The lower limit of 1.0 on the named run matters too, because a named result of 0 would make the doubling check nearly meaningless.

I considered the mirror case, an unnamed config with a speed of 7.0, and I leave it out. The comment in the existing test says that the short walks hardly reach the top speed. A leaked 7.0 might therefore still measure under 5.5, and the check would look stronger than it is. I also avoid expecting two unnamed runs to give equal tops. The seed is probably enough to make runs repeat, but nothing in these tests relies on that today, and the slow config separates the outcomes by a wide margin without it.

The second new test covers a named speed of 3.0, which lies between the slow run and the template's 5. The present values are 1.5 and 7.0, and 7.0 has no upper limit in the test, so 1.5 is the only named speed whose ceiling is checked. For 3.0 I expect a top greater than the slow run's and less than 3.3. I do not ask for twice the slow top, because the walks may be too short for that, and the existing comment already warns that only the order is sure.

The factor 1.1 and the template's 5 now appear in several checks, so I give them names, `Slack` and `TemplateSpeed`, in the anonymous namespace. The existing limits keep their values: 1.5 times `Slack` is still 1.65, and `TemplateSpeed` times `Slack` is still 5.5. If the template's speed is retuned later, the upper limits for it follow from one constant.

The cost is four more runs of the executable, two in each new test. I keep them in their own `TEST_F` bodies rather than growing the existing one, so that a failure names the rule that broke. The header comment also needs a change, since it describes only the edited speed, while the tests now depend just as much on taking the name out of the field.

@@ -1,6 +1,7 @@
 // The opponent of each field difficulty: a field names its EnemyConfig and the opponent placed in the
-// level runs at that config's speed (the template's when the field names none). Through the real
-// executable on Level01 (the easy field) with the speed edited, measured from the snapshots.
+// level runs at that config's speed. A field that names none leaves it the template's speed, whatever
+// the unnamed config says. Through the real executable on Level01 (the easy field) with the speed
+// edited or the name taken out, or both, measured from the snapshots.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,16 @@
 
 namespace {
 
+// The speed of the opponent's template, which holds when the field names no settings.
+constexpr double TemplateSpeed = 5.0;
+// How far a speed measured between two snapshots may lie above the configured one.
+constexpr double Slack = 1.1;
+
 class OpponentDifficultyTest : public ::testing::Test {
 protected:
+    // Whether the easy field names its opponent settings (EnemyConfigEasy.json).
+    enum class FieldSettings { Named, Unnamed };
+
     std::filesystem::path dir;
 
     void SetUp() override {
@@ -33,9 +42,10 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // The opponent's top speed over 12 s of an untouched Level01 whose easy opponent runs at `speed`
-    // (none: the field names no opponent settings).
-    double TopSpeed(std::optional<double> speed) {
+    // The opponent's top speed over 12 s of an untouched Level01 whose easy config says `speed` (none:
+    // the config keeps its authored speed). The config is written even when the field does not name it,
+    // so that a run can tell whether unnamed settings are really left out.
+    double TopSpeed(std::optional<double> speed, FieldSettings settings = FieldSettings::Named) {
         const auto content = dir / "content";
         std::filesystem::remove_all(content);
         std::filesystem::copy(VELMORA_DATA_DIR, content, std::filesystem::copy_options::recursive);
@@ -46,8 +56,10 @@
             json enemyConfig = json::parse(std::ifstream(enemy));
             enemyConfig["speed"] = *speed;
             std::ofstream(enemy) << enemyConfig.dump(2);
-        } else {
-            config.erase("enemyConfig");
+        }
+        if (settings == FieldSettings::Unnamed) {
+            // With no name to take out, the run would say nothing about a field without settings.
+            EXPECT_EQ(config.erase("enemyConfig"), 1u);
         }
         std::ofstream(field) << config.dump(2);
         const auto data = dir / "data";
@@ -83,13 +95,32 @@
 TEST_F(OpponentDifficultyTest, TheFieldsOpponentSettingsSetItsSpeed) {
     const double slow = TopSpeed(1.5);
     const double fast = TopSpeed(7.0);
-    const double authored = TopSpeed(std::nullopt); // the template's 5
+    const double authored = TopSpeed(std::nullopt, FieldSettings::Unnamed); // the template's
     EXPECT_GT(slow, 1.0);
-    EXPECT_LT(slow, 1.5 * 1.1);
+    EXPECT_LT(slow, 1.5 * Slack);
     // The short walks to balls and spots hardly reach the top speed: only the order is sure.
     EXPECT_GT(fast, 2.5 * slow);
     EXPECT_GT(authored, 2 * slow);
-    EXPECT_LT(authored, 5.0 * 1.1);
+    EXPECT_LT(authored, TemplateSpeed * Slack);
+}
+
+TEST_F(OpponentDifficultyTest, SettingsTheFieldDoesNotNameLeaveTheTemplatesSpeed) {
+    // The same slow config lies in the content both times: only the name in the field differs.
+    const double named = TopSpeed(1.5);
+    const double unnamed = TopSpeed(1.5, FieldSettings::Unnamed);
+    EXPECT_GT(named, 1.0);
+    EXPECT_LT(named, 1.5 * Slack);
+    EXPECT_GT(unnamed, 2 * named);
+    EXPECT_LT(unnamed, TemplateSpeed * Slack);
+}
+
+TEST_F(OpponentDifficultyTest, ANamedSpeedBelowTheTemplatesHoldsTheOpponentToIt) {
+    const double slow = TopSpeed(1.5);
+    const double middle = TopSpeed(3.0);
+    EXPECT_GT(slow, 1.0);
+    // As above, the walks are short: the order and the ceiling are sure, the ratio is not.
+    EXPECT_GT(middle, slow);
+    EXPECT_LT(middle, 3.0 * Slack);
 }
 
 } // namespace
